The script search test looks up a single name per writing system, that of its most populous place. A script whose biggest city is found counts as covered, even if the names of its next cities are not. Let whoever runs the test give an optional fifth argument, a whole number from 1 to 1000, saying how many of the most populous places of each script to look up. A place counts once, and a script with fewer places gives those it has. Any other value shows the usage and ends with 2. Runs with the four present arguments must check the same names as today.

The test keeps one `Pick` per ISO code in `byScript`. The first name met for a script is stored by `emplace`, and a later one replaces it only when its place has a strictly larger population. The second loop then looks up that one name through `xel_world_find`. For a script with thousands of names, the result therefore rests on its largest city alone.

That is thin evidence for a test that is about names in every writing system being found. The largest city of a script is probably the name most likely to work, because it is the one people try first. A fault in how other letters of the same script are folded or indexed can stay hidden behind it. Looking further down the population order is the natural way to widen the check, since the entries are already walked in full and the populations are at hand.

I want this as an optional argument and not as a larger fixed number. Whatever runs the test today passes four arguments, and its run time and output should not move. There is also a question of data: I have not established that the second or tenth place of every script is found in every data set, so raising the default could turn a passing test into a failing one. With a default of 1, the deeper check is there for whoever asks for it.

The bookkeeping changes from one `Pick` per script to a short list, ordered by population with the largest first. `KeepPick` does this as the entries go by. Collecting every name of each script and sorting at the end would be simpler to state, but it would copy the name of almost every entry of the index just to discard nearly all of them. With the bounded list, most entries of a large script fall out at the first comparison with the last pick.

Ties need care, because the present code keeps the first name met when populations are equal. `KeepPick` returns early when the list is full and its last population is greater than or equal to the new one, and `std::upper_bound` puts a newcomer after its equals. Take four different places of one script, met with populations 500, 900, 900 and 300. The present lines store the 500, replace it with the first 900, and leave that in place. The new lines with a count of 1 end with the same first 900. With a count of 2 the list goes from 500 to 900 and 500, then the second 900 pushes the 500 out, and the 300 is refused, so both places of 900 are looked up.

One place can have several names in one script, and each of them is an entry of its own. Without a check, a capital with four spellings could fill a list of four and the wider run would cover no new place. So `KeepPick` compares `country` and `mainCity` with the picks it holds and skips a place that is already there, which leaves the first name met for it. A place that has been pushed out cannot return under another name either, because the last population of a full list never goes down.

The argument is read by `ReadCount`. It accepts only digits, at most four of them, and gives 0 for anything that is not from 1 to 1000. The length test comes before `std::stoi`, so a long run of digits cannot make it throw. An argument of `5` gives 5, while `0`, `-3`, `ten` and `1001` all give 0, which leads to the usage text and exit code 2. Today any fifth argument ends that way, because `argc` must be exactly 5, so no working call changes its meaning.

The upper limit of 1000 is there to keep a run reasonable. Each lookup makes a fresh vector of 1000 `XelWorldMatch` records, and a handful of places per script is the likely use. The same 1000 also bounds what a lookup can return: a small place whose name is shared by more places than that could be missing from the results. I consider this unlikely among the most populous places of a script, but it is worth remembering when a large count reports a failure.

For the lookups I flatten the lists into `lookups`, a vector of code and pick pairs, and let the existing loop run over it. Its body still works with one `code` and one `pick`, so the search itself needs no change. A second loop nested around that body would do the same work, but it would indent the whole check once more for no gain. The order is by script code, as the map gives it, and by population within a script.

To confirm this, a run with four arguments should look up the same names as before, and a fifth argument of 1 should match it. With 3, a script should show at most three lines, with no place repeated and populations that never rise from one line to the next. A script with a single place should still show one line and not count as a failure.

@@ -2,11 +2,12 @@
 // place: each name of the world index (the records' names and the names in
 // other scripts only the index holds) is given the ISO 15924 script of its
 // first letter by the Unicode data (Scripts.txt, with the codes of
-// PropertyValueAliases.txt); for every script the name of its most populous
-// place is looked up worldwide and must list that place, matched by that
-// name. Every script met must be one iso-codes' iso_15924.json lists.
+// PropertyValueAliases.txt); for every script the names of its most populous
+// places (PLACES of them, or as many as it has; 1 when not given) are looked
+// up worldwide, and each must list its place, matched by that name. Every
+// script met must be one iso-codes' iso_15924.json lists.
 //
-//   every_script_found DATA_DIR ISO_15924_JSON SCRIPTS_TXT PROPERTY_VALUE_ALIASES_TXT
+//   every_script_found DATA_DIR ISO_15924_JSON SCRIPTS_TXT PROPERTY_VALUE_ALIASES_TXT [PLACES]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -91,11 +92,41 @@
   return "";
 }
 
+// The PLACES argument: a whole number from 1 to 1000; 0 for anything else.
+std::size_t ReadCount(const std::string& s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::stoi(s);
+  return count <= 1000 ? static_cast<std::size_t>(count) : 0;
+}
+
+struct Pick {
+  std::string name;
+  xel::world::IndexPlace place;
+};
+
+// Keeps in *picks the `count` most populous places offered (count at least
+// 1), most first, each once under the first name met; of places with equal
+// populations the first met goes first.
+void KeepPick(std::vector<Pick>* picks, std::size_t count, const Pick& pick) {
+  const long long people = pick.place.population;
+  if (picks->size() == count && picks->back().place.population >= people) return;
+  for (const Pick& kept : *picks) {
+    if (kept.place.country == pick.place.country && kept.place.mainCity == pick.place.mainCity) return;
+  }
+  const auto at = std::upper_bound(picks->begin(), picks->end(), people,
+                                   [](long long v, const Pick& p) { return v > p.place.population; });
+  picks->insert(at, pick);
+  if (picks->size() > count) picks->pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: every_script_found DATA_DIR ISO_15924_JSON SCRIPTS_TXT PROPERTY_VALUE_ALIASES_TXT\n");
+  const std::size_t places = argc == 6 ? ReadCount(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || places == 0) {
+    std::fprintf(stderr,
+                 "usage: every_script_found DATA_DIR ISO_15924_JSON SCRIPTS_TXT PROPERTY_VALUE_ALIASES_TXT [PLACES]\n"
+                 "PLACES: how many places of each script to look up, 1 to 1000 (1 when not given)\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -116,11 +147,7 @@
     std::fprintf(stderr, "the set has no world index file\n");
     return 2;
   }
-  struct Pick {
-    std::string name;
-    xel::world::IndexPlace place;
-  };
-  std::map<std::string, Pick> byScript;  // ISO code -> the name of its most populous place
+  std::map<std::string, std::vector<Pick>> byScript;  // ISO code -> the names of its most populous places
   int failures = 0;
   for (std::size_t e = 0; e < index->EntryCount(); ++e) {
     const xel::world::IndexEntry entry = index->Entry(e);
@@ -140,10 +167,13 @@
       ++failures;
       continue;
     }
-    auto [it, fresh] = byScript.emplace(code->second, Pick{name, place});
-    if (!fresh && place.population > it->second.place.population) it->second = Pick{name, place};
-  }
-  for (const auto& [code, pick] : byScript) {
+    KeepPick(&byScript[code->second], places, Pick{name, place});
+  }
+  std::vector<std::pair<std::string, Pick>> lookups;  // by ISO code, then most populous first
+  for (const auto& [code, picks] : byScript) {
+    for (const Pick& pick : picks) lookups.emplace_back(code, pick);
+  }
+  for (const auto& [code, pick] : lookups) {
     std::vector<XelWorldMatch> out(1000);
     for (auto& m : out) m.size = sizeof m;
     const int total = xel_world_find(pick.name.c_str(), nullptr, out.data(), static_cast<int>(out.size()));
